On the model gateway page, the form stays open to changes while a save is running, although the save has already taken its values. A key typed in that time is wiped when the save succeeds. Another field changed in that time stays on screen beside the message that the configuration was saved, and pressing 重置 brings back the values from before the save. Users should not be able to change the form or reset it until the save has ended. Afterwards, whether it succeeded or failed, everything should be usable again, with the text kept as it is today.

The save works on a snapshot. The form's texts and the key are handed to save() when the button is pressed, and the controller runs one save at a time. Nothing typed afterwards can be part of that request. The page does not reflect this: render() sets the chips' checks and the values of routing_ and status_, but it leaves every one of these controls open while s.saving is true, and resetButton keeps its handler throughout.

The clearest damage is in the saved handler, which calls key_->setText({}) without knowing whether the field still holds the key that was sent. Suppose the user saves with the key "first" and replaces it with "second" before the answer arrives. Under the present lines the request carries "first", the handler empties the field, and "second" is gone while the snack bar reports success. With the new lines key_ is read-only for that time, so the field still holds "first" when the handler clears it.

The other fields go wrong more quietly. Say the loaded default model is "model-a", and the user types "model-b", saves and then changes the field to "model-c". Today "model-b" is sent, "model-c" stays in the field, and the success message appears next to a value that was never saved. If the user presses 重置 during the save instead, the form goes back to "model-a", because the new binding has not arrived yet, and it stays there since the saved handler does not refill the fields. With the inputs locked and 重置 inactive, the field shows "model-b" from the start of the save to its end.

I could leave the form open and repair things in the saved handler, by comparing the key with the one that was sent or by calling hydrate(). The comparison would rescue only the key, and it would need the sent key to be remembered somewhere, which I do not want. Calling hydrate() would overwrite whatever the user changed in the meantime, so it would spread the loss to the other fields. Preventing changes for the duration of the request removes the cause of all three cases.

For the four DialogTextField inputs I use setReadOnly() and not setEnabled(). A read-only field keeps its focus, and its text can still be read, while typing, pasting and dropping are refused. Text set from code still goes in, so key_->setText({}) works whether the saved signal comes before or after the render() that unlocks the fields. The chips and the two dropdowns have no read-only mode of their own, so they are disabled. If one of them has the focus when a save starts, Qt moves the focus on, which I accept.

The reset button needs a different place. Its handler calls reset(), which probably ends in render() through hydrate(). If render() replaced that handler, the button's std::function would be exchanged while it is still running. I therefore connect to the controller's changed signal next to the button's creation, and pressing 重置 does not emit that signal. Swapping in an empty function follows how ZoControl treats a missing action: a tap does nothing, and each control decides how that looks.

The unlocking needs no extra case for failure. The controller announces each state change, and the comment by the loaded connection already notes that changed comes when a save starts or fails. When saving is false again, the same lines open the fields, enable the chips and dropdowns and give 重置 its handler back. None of them touches a text, so a failed save leaves the entries ready for another try. The public methods chooseProvider() and reset() keep working for callers at any time, because the lock applies to the controls and not to these methods.

A test should hold the save's answer back and check that the line edits of baseUrlField() and keyField() are read-only, that a chip from providerChip() and the statusField() are disabled, and that typed characters leave the key unchanged. It should then release the answer once as a success and once as a failure, and expect the controls to be open both times, with the key empty after the success and still present after the failure. A press on 重置 during the save should leave form() equal to what it was at the click.

@@ -5,7 +5,8 @@
  * reload, navigate through go_ or scroll to the cloud card. ModelGatewayScreen builds its four
  * views once and switches between them. Its form lives partly in text fields and partly in
  * provider_, routingMode_ and statusValue_, which hydrate() fills, form() gathers and render()
- * pushes back into the controls.
+ * pushes back into the controls. While a save runs, the user can change none of them: render()
+ * locks the inputs, and the reset button loses its handler until the save has ended.
  */
 #include "app/screens/billing_screen.h"
 
@@ -532,6 +533,13 @@
   br->setContentsMargins(0, 0, 0, 0);
   auto* resetButton = new widgets::ZoOutlineButton(QStringLiteral("重置"), QStringLiteral("refresh"));
   resetButton->setOnPressed([this] { reset(); });
+  // During a save the binding is still the old one, so a reset would bring back values that the
+  // save is about to replace. The swap hangs on changed and is not part of render(), because
+  // reset() itself ends in render() and would then replace its own handler while it runs.
+  connect(&controller_, &core::Notifier::changed, resetButton, [this, resetButton] {
+    resetButton->setOnPressed(controller_.state().saving ? std::function<void()>()
+                                                         : std::function<void()>([this] { reset(); }));
+  });
   save_ = new widgets::ZoButton(QStringLiteral("保存配置"));
   save_->setIcon(QStringLiteral("save"));
   br->addWidget(resetButton);
@@ -565,7 +573,9 @@
   connect(&controller_, &ModelGatewayController::loaded, this, [this] { hydrate(controller_.state().binding); });
   connect(&controller_, &ModelGatewayController::saved, this, [this] {
     // The key is cleared after a successful save; after a failed one it stays for another try. The
-    // other fields keep their text and are not refilled from the answer.
+    // other fields keep their text and are not refilled from the answer. The inputs are locked
+    // while the save runs, so the key cleared here is the one that was sent, and the other fields
+    // show what was sent with it.
     key_->setText({});
     widgets::showSnackBar(this, QStringLiteral("模型网关配置已保存"), widgets::SnackKind::success);
   });
@@ -692,9 +702,22 @@
                                                       ready ? AppColors::readyGreen : AppColors::warningAmber));
   }
   // A provider that is not in the table leaves every chip unchecked.
-  for (QPushButton* chip : chips_) chip->setChecked(chip->property("providerKey").toString() == provider_);
+  // A running save has taken its values already, so a change made now would not be part of it;
+  // the controls open again when the save ends, well or not.
+  const bool editable = !s.saving;
+  for (QPushButton* chip : chips_) {
+    chip->setChecked(chip->property("providerKey").toString() == provider_);
+    chip->setEnabled(editable);
+  }
   routing_->setValue(routingMode_);
+  routing_->setEnabled(editable);
   status_->setValue(statusValue_);
+  status_->setEnabled(editable);
+  // Read-only and not disabled: the field being typed in keeps the focus, and its text can still
+  // be set from code.
+  for (widgets::DialogTextField* f : {baseUrl_, model_, models_, key_}) {
+    f->setReadOnly(!editable);
+  }
   const QString keyLabel = GatewayLogic::keyFieldLabel(s.binding);
   key_->lineEdit()->setAccessibleName(keyLabel);
   // findChild() gives the first QLabel it finds inside the field, which has to be the caption. The
